Several pitch edit tests judge a result from part of it. One reads only the first sample of a 16-bit result. The float read position test never looks at the result's length, so a result that is too long passes and one that is too short is read past its end. The full buffer test accepts any 98 samples without a 255. The 44100 Hz test and the three-byte block align test leave the counts and duration unchecked. Make these tests pin the whole result, so that a wrong pitch edit fails cleanly.

The weakness is the same in five tests: each builds a pitch result and then looks at a corner of it. Such a test passes for results that are plainly wrong, and in two places it relies on the result being long enough before anything has established that. I want every one of these five to compare the complete outcome with what the rule gives, and to stop with an ordinary failure when the length is wrong.

SixteenBitMidpointsTruncateTowardZero is the smallest case. It evaluates samplesOf(out)[0] and compares it with -100. An empty result makes that an out-of-range index, and a result of {-100, 7} passes. The full answer is easy to work out by hand for level 0 over samples 1..2. R = 1.5 gives -100.5, truncated to -100, and R = 2 gives -101. The samples after the selection, -101, -101 and 7, follow, and the last one placed is dropped. So I expect {-100, -101, -101, -101}, and comparing whole vectors also removes the unchecked index.

TheReadPositionIsRoundedToAFloatAfterEveryStep has the more serious form of the problem. Its loop runs while R + 1.9751f is below 11024.0f and reads result[w] each time, but nothing compares w with result.size(). If the builder returned, say, 100 samples, the loop would read result[100], which is undefined behaviour and not a test failure. If it returned extra samples after the last one the loop visits, nobody would notice.

For that test I take the expected length from pitchByTheRule, with the same flat curve and the selection 1..11025, and assert it before the loop. The loop can then run over w < result.size(), which reaches the last sample and can't pass the end of the vector. I considered replacing the loop with one comparison of the two vectors, but a mismatch deep inside thousands of samples is much easier to find with the index the loop already streams, and the drift search needs the loop anyway.

The new bound must not make readAt run off the ramp, since it reads ramp[j + 1]. The last sample placed is dropped, so the last R the loop visits is one step of about 1.975 below a position that is at most 11025. That puts R under 11024, so j + 1 is at most 11024, the last index of an 11025-sample ramp. I state this in a comment, because the old bound expressed it directly and the new one does not. The ramp itself can come from steepRamp, which the neighbouring tests probably use for the same slope.

AFullBufferGivesTenSecondsLessTwoSamples checks the count of 98 and that no 255 appears. Its input is a constant 100 before the tail, so even 98 zeros would pass, and a builder reading from the wrong place could not be told apart from a correct one. Its comment is also off: 5..70 is 66 samples, not 60, and at a step of 0.5 the positions 5.5 up to 70 are 130.

I therefore make the input rise by 3 per sample, up to 207 at index 69, and keep the 255 tail. The expected output is the first 98 samples of what pitchByTheRule gives without a buffer limit. Four samples come before the selection, so 94 come from the loop. The last two of them are read at R = 51.5, halfway between 153 and 156, which gives 154, and at R = 52, which gives 156. Under the present lines every one of the 94 would be 100. The count becomes an ASSERT, the 255 check stays, and an assertion that the unlimited result is longer than 98 makes sure the case really exercises the limit.

Using pitchByTheRule this way contradicts its comment, which restricts it to sounds far shorter than the ten-second buffer. The restriction is really that the function has no buffer at all, so I reword the comment to say that a result filling the buffer is the head of what the function gives.

AShortResultHoldsNoMoreThanItsLength dereferences out.Data before knowing that it holds a value, and then checks only size and capacity. Eight bytes of anything pass. I assert the buffer first, then add the counts, the duration of 8 ÷ 44100 seconds and the samples. At level 50 over 3..7 the step is exactly 1, so they are S0, S1, S4, S5, S6, S7, S7, S8. The rate plays no part in the samples, because the curve is flat.

AnotherBlockAlignLeavesZerosWhereTheLoopWouldWrite already compares every byte, but not the fields that describe them. Its expected buffer is 6 + 12 + 6 = 24 bytes, hence 8 samples of 3 bytes. I add SampleCount 8, ByteCount 24, the matching duration at 11025, and the format, since buildEdit promises the candidate in the current sound's format. These fields matter because whoever plays or saves the sound depends on them as much as on the bytes.

@@ -97,7 +97,8 @@
 
 /// The pitch edit written plainly from its rule, every step in extended precision: the curve
 /// read at t = (R − SelStart) ÷ rate, not rounded; R a float; past the end the last sample held;
-/// the last sample placed dropped. For sounds far shorter than the ten-second buffer.
+/// the last sample placed dropped. It has no ten-second buffer: a result that fills the buffer is
+/// the head of what this gives.
 Samples pitchByTheRule(const Samples& S, std::uint32_t rate, const EditCurve& curve, float Period,
                        std::int32_t selStart, std::int32_t selEnd)
 {
@@ -170,8 +171,9 @@
 {
     const WaveSlot out =
         build(soundOf({0, -100, -101, -101, 7}, 2), flat(EditKind::emPitch, 0, 1, 2));
-    // R = 1.5 reads halfway between S1 = −100 and S2 = −101.
-    EXPECT_EQ(samplesOf(out)[0], -100);
+    // R = 1.5 reads halfway between S1 = −100 and S2 = −101, R = 2 reads S2 itself. The samples
+    // after the selection, S2 to S4, follow; the last one placed, S4, is dropped.
+    EXPECT_EQ(samplesOf(out), (Samples{-100, -101, -101, -101}));
 }
 
 /// The pitch output at read position R of `ramp`: the difference taken as an integer, the
@@ -187,16 +189,19 @@
 {
     // A one-second 16-bit ramp read at level 99 over the whole sound. The float position, summed
     // in float, gives the output; a position kept in double would drift from it.
-    Samples ramp;
-    for (int i = 0; i < 11025; ++i) {
-        ramp.push_back(5 * i - 32768);
-    }
-    const Samples result =
-        samplesOf(build(soundOf(ramp, 2), flat(EditKind::emPitch, 99, 1, 11025)));
+    const Samples ramp = steepRamp(11025);
+    const EditSettings settings = flat(EditKind::emPitch, 99, 1, 11025);
+    const Samples result = samplesOf(build(soundOf(ramp, 2), settings));
+    // The length first: the loop then reaches the last sample and reads nothing beyond it.
+    const Samples byTheRule =
+        pitchByTheRule(ramp, 11025, settings.Curve, settings.Period, 1, 11025);
+    ASSERT_EQ(result.size(), byTheRule.size());
     float R = 1.0f;
     double inDouble = 1.0;
     int firstDrift = 0;
-    for (std::size_t w = 0; R + 1.9751f < 11024.0f; ++w) {
+    // The last sample placed is dropped, so R ends at least one step below 11025 and readAt
+    // stays within the ramp.
+    for (std::size_t w = 0; w < result.size(); ++w) {
         R += 1.9751f;
         inDouble += static_cast<double>(1.9751f);
         ASSERT_EQ(result[w], readAt(ramp, R)) << w;
@@ -212,18 +217,34 @@
 {
     // The ten-second buffer at 44100 Hz is 882000 bytes; the result keeps only its eight.
     const WaveSlot out = build(soundOf(kTen, 1, 44100), flat(EditKind::emPitch, 50, 3, 7));
+    ASSERT_TRUE(out.Data.has_value());
     ASSERT_EQ(out.Data->size(), 8u);
     EXPECT_EQ(out.Data->capacity(), 8u);
+    ASSERT_EQ(out.SampleCount, 8);
+    EXPECT_EQ(out.ByteCount, 8);
+    EXPECT_EQ(out.Seconds, static_cast<float>(Extended(8) / 44100));
+    // The rate plays no part in the samples of a flat curve: step 1 over 3..7.
+    const Samples& S = kTen;
+    EXPECT_EQ(samplesOf(out), (Samples{S[0], S[1], S[4], S[5], S[6], S[7], S[7], S[8]}));
 }
 
 TEST(PitchEditTest, AFullBufferGivesTenSecondsLessTwoSamples)
 {
-    // At 10 samples a second the buffer holds 100. Half speed over 60 samples would give 120.
-    Samples in(80, 100);
-    std::fill(in.begin() + 70, in.end(), 255);
-    const WaveSlot out = build(soundOf(in, 1, 10), flat(EditKind::emPitch, 0, 5, 70));
-    EXPECT_EQ(out.SampleCount, 98);
+    // At 10 samples a second the buffer holds 100. Half speed over 5..70 would place 130. The
+    // input rises up to the selection's end, so that a wrong read position shows.
+    Samples in;
+    for (int i = 0; i < 70; ++i) {
+        in.push_back(3 * i);
+    }
+    in.resize(80, 255);
+    const EditSettings settings = flat(EditKind::emPitch, 0, 5, 70);
+    const WaveSlot out = build(soundOf(in, 1, 10), settings);
+    ASSERT_EQ(out.SampleCount, 98);
     const Samples result = samplesOf(out);
+    Samples expected = pitchByTheRule(in, 10, settings.Curve, settings.Period, 5, 70);
+    ASSERT_GT(expected.size(), 98u);
+    expected.resize(98);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(std::count(result.begin(), result.end(), 255), 0);
 }
 
@@ -274,6 +295,11 @@
     expected.resize(18, 0);
     expected.insert(expected.end(), current.Data->begin() + 21, current.Data->begin() + 27);
     EXPECT_EQ(out.Data, expected);
+    // The fields that describe the buffer: eight samples of three bytes, the format kept.
+    EXPECT_EQ(out.SampleCount, 8);
+    EXPECT_EQ(out.ByteCount, 24);
+    EXPECT_EQ(out.Seconds, static_cast<float>(Extended(8) / 11025));
+    EXPECT_TRUE(out.Format == current.Format);
 }
 
 TEST(PitchEditTest, ABufferBeyondWhatASoundHoldsIsRefused)
